Simplify the per-frame input code without changing what any key or mouse motion does. ReadKeyboard repeats the same held-key check for every turn and move key, so the key layout is hard to survey and a wrong sign or step is easy to miss. It also clears step sizes that are overwritten later in the same call, and it spells out the sun-angle limits by hand. In ReadMouse, the angle for horizontal motion is written out twice, once for roll and once for yaw. The layout should be readable at a glance and each of these rules stated once. Camera results, including those with opposite keys held, must stay identical.

ReadKeyboard does two jobs in one run of statements. It decides how large this frame's steps are, and it says which key drives which camera motion. The second job is sixteen separate if statements of the same shape: test a scan code with IsHeld, then call one camera method with either turn or move, sometimes negated. The only information in each statement is the key, the method and the sign, and the rest is repetition. That repetition is where a mistake would hide, because a missing minus sign or a move passed to AddPitch still compiles and looks like its neighbours.

The information is tabular, so I want to hold it as a table. A small KeyBinding struct carries the scan code, a pointer to the CTerrainCamera member function, and a direction of 1.0f or -1.0f. One helper, ApplyHeldKeys, walks a list of bindings and calls the method for each held key with direction times the step. All the methods involved are non-overloaded and take a single float, so one member pointer type fits them all. The camera class needs no change for this.

I keep two tables rather than one, because turn keys use turnStep in radians and move keys use moveStep in feet. A single table would need another field to select the step, and then an entry could pair a turn with a distance. With kTurnKeys and kMoveKeys, the step is chosen once per table at the call, so that mistake can only be made in one place for each group. The split is also natural today, since the present code handles all six turn keys before the first move key.

The tempting alternative is to net opposite keys: compute right minus left as an axis value and call MoveRight once. That would be shorter still, but it is not equivalent. The camera header says that each move applies the bounds and the walking height afterwards, so two opposite moves do not always cancel. The number of calls and their order are therefore part of the behaviour, and I want to leave both alone.

A concrete case shows this. Take an unrotated camera at x = 0, probably the lower bound, at 60 frames per second with no modifiers and with A and D both held. The step is 5000 / 60, about 83.3 ft. The present lines call MoveRight(-83.3) first, which the bounds presumably stop at 0, and then MoveRight(83.3), which leaves the eye at about 83.3. The tables list kA before kD, so the new lines make the same two calls and end at the same place. A netted axis would leave the eye at 0. I put a comment on the tables saying that their order matters, because a list looks freely sortable in a way that a run of statements does not.

The arithmetic is exact too. Multiplying a float by 1.0f or -1.0f only keeps or flips its sign, so the argument that reaches each camera method equals the present move, -move, turn or -turn. The check for kNumpad5 stays outside the tables. ResetPitchRoll takes no argument, and its comment explains that it has to come last so that it cancels pitch and roll added in the same frame. It still follows both ApplyHeldKeys calls.

Near the top of the function, moveStep and turnStep are set to zero next to the two factors. Resetting the factors is necessary, because the modifier checks only assign when a key is held. The steps are different: SetSteps assigns both of them unconditionally later in the same call, and nothing between the two points reads them. The zeroes suggest a path on which they survive, and there is none, so I drop them. The comment above that block talks about modifiers and the factors, and it stays true.

The sun angle follows the same theme. Each direction changes the value by one degree and then tests it against its limit in a second statement. std::min and std::max express this in one assignment each. Starting from 179.5 with Insert held, the present code goes to 180.5 and then back to 180, and the new line yields 180 directly. I prefer the one-sided functions to std::clamp because each key enforces only its own limit today, and I see no reason to widen that. With both keys held at 180, Insert leaves 180 and Delete then gives 179, as before.

The frame-rate floor is also a hand-written maximum. std::max(frameRate, kSlowestRateScaled) returns its second argument exactly when the first is smaller, which is the same comparison as the conditional expression. A rate of 0 still becomes 60, so the division in SetSteps stays safe. With the steps read directly from viewer at the two calls, the local copies move and turn are no longer needed there.

In ReadMouse the horizontal motion formula appears in both branches, negated for roll. I compute the angle once and let the branch choose only between AddRoll(-angle) and AddYaw(angle). Ten counts with a turn step of 0.8 / 30 give about 0.0267 radians, so the result is a yaw of 0.0267, or a roll of -0.0267 with the right button held. Negating at the end instead of at the start changes no rounding, because the multiplications keep their order and float rounding is symmetric in sign.

The existing tests call ReadKeyboard, ReadMouse and UpdateCameraForFrame with held keys, several frame rates and unreadable devices, and they should pass untouched because the signatures and results do not change. The most valuable thing for a test to pin down is the table itself: each bound key alone, checked for the right axis and sign. After that, I would want A and D held together at a bound, since that is the case a later reordering of kMoveKeys would break without any other sign. The includes need <algorithm> and <span>, and std::span is already used by the terrain mesh header, so the language version is not a concern.

@@ -6,6 +6,9 @@
  * movement from the next frame on.
  */
 #include "vistaro/core/input_mapping.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kestrel::vistaro {
 
@@ -18,51 +21,56 @@
     viewer.turnStep = viewer.afterburnerFactor * kTurnSpeed * viewer.brakeFactor / rate;
 }
 
+// A key, the camera motion it drives and the sign of its step.
+struct KeyBinding {
+    uint8_t key;
+    void (CTerrainCamera::*motion)(float);
+    float direction;
+};
+
+// Applied in this order. Each move applies the bounds, so opposite keys held together need not
+// cancel out, and reordering the entries can change where the camera ends up.
+constexpr KeyBinding kTurnKeys[] = {
+    {keys::kNumpad6, &CTerrainCamera::AddYaw, 1.0f},
+    {keys::kNumpad8, &CTerrainCamera::AddPitch, -1.0f}, {keys::kNumpad2, &CTerrainCamera::AddPitch, 1.0f},
+    {keys::kNumpad7, &CTerrainCamera::AddRoll, 1.0f},   {keys::kNumpad9, &CTerrainCamera::AddRoll, -1.0f},
+    {keys::kNumpad4, &CTerrainCamera::AddYaw, -1.0f},
+};
+constexpr KeyBinding kMoveKeys[] = {
+    {keys::kHome, &CTerrainCamera::MoveUp, 1.0f},     {keys::kEnd, &CTerrainCamera::MoveUp, -1.0f},
+    {keys::kA, &CTerrainCamera::MoveRight, -1.0f},    {keys::kD, &CTerrainCamera::MoveRight, 1.0f},
+    {keys::kW, &CTerrainCamera::MoveForward, 1.0f},   {keys::kS, &CTerrainCamera::MoveForward, -1.0f},
+    {keys::kRight, &CTerrainCamera::MoveRight, 1.0f}, {keys::kLeft, &CTerrainCamera::MoveRight, -1.0f},
+    {keys::kUp, &CTerrainCamera::MoveForward, 1.0f},  {keys::kDown, &CTerrainCamera::MoveForward, -1.0f},
+};
+
+void ApplyHeldKeys(const KeyboardState& keyboard, std::span<const KeyBinding> bindings, float step,
+                   CTerrainCamera& camera) {
+    for (const KeyBinding& binding : bindings) {
+        if (keyboard.IsHeld(binding.key)) (camera.*binding.motion)(binding.direction * step);
+    }
+}
+
 }  // namespace
 
 void ReadKeyboard(const KeyboardState& keyboard, float frameRate, ViewerState& viewer, CTerrainCamera& camera) {
     // Set afresh each frame, so releasing a modifier, or losing the keyboard, ends its effect.
     viewer.afterburnerFactor = 1.0f;
     viewer.brakeFactor = 1.0f;
-    viewer.moveStep = 0.0f;
-    viewer.turnStep = 0.0f;
 
     if (keyboard.IsHeld(keys::kLeftShift)) viewer.afterburnerFactor = kAfterburnerFactor;
     if (keyboard.IsHeld(keys::kLeftControl)) viewer.brakeFactor = kBrakeFactor;
 
     // One degree per frame, whatever the frame rate.
-    if (keyboard.IsHeld(keys::kInsert)) {
-        viewer.lightAngle += 1.0f;
-        if (viewer.lightAngle > 180.0f) viewer.lightAngle = 180.0f;
-    }
-    if (keyboard.IsHeld(keys::kDelete)) {
-        viewer.lightAngle -= 1.0f;
-        if (viewer.lightAngle < 0.0f) viewer.lightAngle = 0.0f;
-    }
+    if (keyboard.IsHeld(keys::kInsert)) viewer.lightAngle = std::min(viewer.lightAngle + 1.0f, 180.0f);
+    if (keyboard.IsHeld(keys::kDelete)) viewer.lightAngle = std::max(viewer.lightAngle - 1.0f, 0.0f);
 
     // At 30 frames per second the camera moves at half speed instead of in larger jumps. The floor
     // also covers the rate of 0 before the first measurement, which would divide by zero.
-    const float rate = frameRate < kSlowestRateScaled ? kSlowestRateScaled : frameRate;
-    SetSteps(viewer, rate);
-    const float move = viewer.moveStep;
-    const float turn = viewer.turnStep;
+    SetSteps(viewer, std::max(frameRate, kSlowestRateScaled));
 
-    if (keyboard.IsHeld(keys::kNumpad6)) camera.AddYaw(turn);
-    if (keyboard.IsHeld(keys::kNumpad8)) camera.AddPitch(-turn);
-    if (keyboard.IsHeld(keys::kNumpad2)) camera.AddPitch(turn);
-    if (keyboard.IsHeld(keys::kNumpad7)) camera.AddRoll(turn);
-    if (keyboard.IsHeld(keys::kNumpad9)) camera.AddRoll(-turn);
-    if (keyboard.IsHeld(keys::kNumpad4)) camera.AddYaw(-turn);
-    if (keyboard.IsHeld(keys::kHome)) camera.MoveUp(move);
-    if (keyboard.IsHeld(keys::kEnd)) camera.MoveUp(-move);
-    if (keyboard.IsHeld(keys::kA)) camera.MoveRight(-move);
-    if (keyboard.IsHeld(keys::kD)) camera.MoveRight(move);
-    if (keyboard.IsHeld(keys::kW)) camera.MoveForward(move);
-    if (keyboard.IsHeld(keys::kS)) camera.MoveForward(-move);
-    if (keyboard.IsHeld(keys::kRight)) camera.MoveRight(move);
-    if (keyboard.IsHeld(keys::kLeft)) camera.MoveRight(-move);
-    if (keyboard.IsHeld(keys::kUp)) camera.MoveForward(move);
-    if (keyboard.IsHeld(keys::kDown)) camera.MoveForward(-move);
+    ApplyHeldKeys(keyboard, kTurnKeys, viewer.turnStep, camera);
+    ApplyHeldKeys(keyboard, kMoveKeys, viewer.moveStep, camera);
     // Comes last so that it also cancels pitch and roll added by keys in this frame.
     if (keyboard.IsHeld(keys::kNumpad5)) camera.ResetPitchRoll();
 }
@@ -80,11 +88,11 @@
     const bool rightHeld = mouse.IsHeld(kMouseRight);
 
     if (mouse.dx != 0) {
-        const float dx = static_cast<float>(mouse.dx);
+        const float angle = static_cast<float>(mouse.dx) * turn * 0.1f;
         if (rightHeld) {
-            camera.AddRoll(-turn * dx * 0.1f);
+            camera.AddRoll(-angle);
         } else {
-            camera.AddYaw(turn * dx * 0.1f);
+            camera.AddYaw(angle);
         }
     }
     if (mouse.dy != 0 && !rightHeld) {
